Path and clip operators fail badly when their operands are wrong. A non-number given to moveto, lineto, curveto or arc ends the file without naming a typecheck, and rectclip silently accepts one. Coordinates that overflow in default user space are kept as the current point or clip, so the failure surfaces later, at another operator, or not at all. currentpoint can also replace the real failure status with a generic one.

These operators should raise typecheck or undefinedresult at the point of failure, leaving operands, path and clip untouched. rectclip's array and string forms must still be passed over.

The operators here read their operands through numbersOnTop, which answers only true or false. When an operand is a string or a name, moveto, curveto and arc turn that false into a bare kNo. The support header already has typeCheck and undefinedResult for exactly this purpose, described there as the language's errors, named for the reason a file is refused. None of the path operators' own operand checks uses them, so a wrong operand does not give its real reason.

rectclip has the opposite fault. Whenever numbersOnTop says false, it drops four operands and returns kGo. That is meant for the array forms, as its comment says, but the condition does not look at what the operand is. With `(a) 0 10 10 rectclip` all four operands vanish, no clip is set and the program carries on as though the rectangle had been accepted.

The second gap is overflow. toDefault multiplies by the matrix and returns nothing, so nobody learns that a result is infinite or NaN. setPoint then writes dx and dy into g.point and sets hasPoint without checking them. Take a matrix that scales by 10 and `1e308 0 moveto`: x becomes 1e308 * 10, which is infinity in a double, and that infinity is stored as the current point. The operator still returns kGo.

The error then appears somewhere else. A later currentpoint computes from that stored infinity and hands the result to pushReal, which refuses non-finite values with undefinedresult. The reason therefore points at currentpoint, although moveto was the operator with the bad operand. With the new lines, toDefault returns false for that point and moveto itself raises undefinedresult, while the current point keeps whatever it held before.

rectclip shows the same thing with a clip. Under the same matrix, `0 0 1e308 50 rectclip` has corners whose x in default user space is 0 or infinity and whose y is 0 or 500. Today the box becomes 0 0 infinity 500 and goes straight to intersectClip. Afterwards the second corner already fails the conversion, the operator raises undefinedresult, and intersectClip is not reached.

I want numbersOnTop to return a status rather than a bool: kGo when all operands are numbers, typeCheck's status when one is not, and kNo when the stack is too short. The short stack deserves no new name here, because callOperator compares the operand count with the table's minimum before it calls a handler. Since the return type changes meaning, each caller has to compare with kGo. A leftover `!numbersOnTop(...)` would compile and be wrong for any non-zero failure status.

For the overflow I prefer a check inside toDefault over a check of the raw operands. Operands such as 1e308 are finite by themselves, and whether they fit depends on the matrix. In the relative operators the current point is added first, and in arc and rectclip the radius or the width is added first, so those sums can overflow too. Testing the converted point covers all these routes with one condition.

Simply ignoring a point that overflows would be the quieter alternative. I reject it because the box would then describe a different path from the one the program drew, and a clip taken from it would cut an image in the wrong place. An error at the operator is what the language prescribes for a result that cannot be represented. The cost is that a program which overflows a coordinate and never looks at it again can now be refused, and I accept that.

The order of effects matters as well. curveto adds its first two points with extendUser and the last with setPoint, so a check placed in those helpers could fail halfway and leave the box partly extended. I replace both helpers with addToPath, which converts all the points first, and only then extends the box, stores the last one as the current point and takes the operands off. moveto, curveto and arc differ only in which points they pass, so they can share it.

Operands follow the same rule. Today moveto, curveto and arc subtract from operandCount before they convert anything, which is harmless only while conversion cannot fail. PostScript leaves an operator's operands on the stack when it raises an error, so an error handler can inspect them. The subtraction therefore moves behind the last check, both in addToPath and in rectclip.

For arc I keep the explicit test on sine and cosine but let it raise undefinedresult instead of returning kNo. The mathematics header says these come back as NaN when the library cannot be loaded, and that a caller sees this as a result that is not finite, so undefinedresult matches that description. The corners of the circle's box and the end point go through addToPath in one call. The box is the same as before for finite input, because the same five points are added.

In rectclip the array forms have to be recognised before the numbers are read, since numbersOnTop now raises an error for them. I look at the type of the top operand: an array or a string is passed over exactly as today, with four operands dropped. Dropping four for a form that takes one operand is awkward, but it is what the operator does today and it is a separate question from reporting errors. Anything else must be four numbers.

currentpoint has a smaller defect. When pushing x fails, it returns kNo whatever the status was, whereas the status for y is passed on. push can report FLT_ERR_MEMORY when the kernel has no room, and that would be turned into an ordinary refusal for x. I return the status itself. I also test both coordinates before pushing, because a finite x with a non-finite y currently leaves x behind on the stack when undefinedresult is raised.

Tests should pin down that `(a) 0 moveto` and `(a) 0 10 10 rectclip` give typecheck, and that the two overflow examples under a scale of 10 give undefinedresult at moveto and rectclip. A curveto whose middle point overflows should leave the earlier path box and all six operands as they were, probably most easily checked inside a `stopped` context. I would add one case with an array on top of rectclip that still goes through, and one ordinary finite path for each operator to confirm the same boxes. How raise behaves inside `stopped` still has to be checked in the machine before those tests are written.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// The numbers on top of the stack, deepest first; false if any is not one.
-bool numbersOnTop(M& m, int32_t count, double* out) noexcept {
-    if (m.operandCount < count) return false;
+// Reads the numbers on top of the stack, deepest first, and leaves them there:
+// an operator takes its operands only once nothing can fail any more, so that
+// an error finds them as the program pushed them. kGo, or the status to
+// return: typecheck when one of them is not a number.
+int32_t numbersOnTop(M& m, int32_t count, double* out) noexcept {
+    if (m.operandCount < count) return kNo;
     for (int32_t at = 0; at < count; ++at) {
         const Object& o = m.top(count - 1 - at);
-        if (!M::isNumber(o)) return false;
+        if (!M::isNumber(o)) return typeCheck(m);
         out[at] = M::numberValue(o);
     }
-    return true;
-}
-
-void toDefault(const GraphicsState& g, double x, double y, double* outX, double* outY) noexcept {
+    return kGo;
+}
+
+// The point x y of user space in default user space; false when it is not
+// finite there.
+bool toDefault(const GraphicsState& g, double x, double y, double* outX, double* outY) noexcept {
     *outX = x * g.matrix[0] + y * g.matrix[2] + g.matrix[4];
     *outY = x * g.matrix[1] + y * g.matrix[3] + g.matrix[5];
+    return std::isfinite(*outX) && std::isfinite(*outY);
 }
 
 // Adds a point in default user space to the path's bounding box.
@@ -43,19 +49,23 @@
     if (y > g.path[3]) g.path[3] = y;
 }
 
-void extendUser(GraphicsState& g, double x, double y) noexcept {
-    double dx = 0, dy = 0;
-    toDefault(g, x, y, &dx, &dy);
-    extendPath(g, dx, dy);
-}
-
-void setPoint(GraphicsState& g, double x, double y) noexcept {
-    double dx = 0, dy = 0;
-    toDefault(g, x, y, &dx, &dy);
+// Adds points of user space to the path's bounding box, makes the last of them
+// the current point and takes the operator's `operands` off the stack. A point
+// that is not finite in default user space is an undefinedresult, raised before
+// the path, the current point or the stack changes.
+template <int32_t Count>
+int32_t addToPath(M& m, int32_t operands, const double (&points)[Count][2]) noexcept {
+    GraphicsState& g = m.graphics();
+    double placed[Count][2];
+    for (int32_t at = 0; at < Count; ++at) {
+        if (!toDefault(g, points[at][0], points[at][1], &placed[at][0], &placed[at][1])) return undefinedResult(m);
+    }
+    for (const auto& point : placed) extendPath(g, point[0], point[1]);
     g.hasPoint = true;
-    g.point[0] = dx;
-    g.point[1] = dy;
-    extendPath(g, dx, dy);
+    g.point[0] = placed[Count - 1][0];
+    g.point[1] = placed[Count - 1][1];
+    m.operandCount -= operands;
+    return kGo;
 }
 
 // The current point in user space, or 0 0 without one.
@@ -99,17 +109,15 @@
 template <bool Relative>
 int32_t opPathToTracked(M& m) noexcept {
     double v[2];
-    if (!numbersOnTop(m, 2, v)) return kNo;
-    m.operandCount -= 2;
-    GraphicsState& g = m.graphics();
+    if (int32_t status = numbersOnTop(m, 2, v); status != kGo) return status;
     if (Relative) {
         double x = 0, y = 0;
-        currentUserPoint(g, &x, &y);
+        currentUserPoint(m.graphics(), &x, &y);
         v[0] += x;
         v[1] += y;
     }
-    setPoint(g, v[0], v[1]);
-    return kGo;
+    const double points[1][2] = {{v[0], v[1]}};
+    return addToPath(m, 2, points);
 }
 template int32_t opPathToTracked<false>(M&) noexcept;
 template int32_t opPathToTracked<true>(M&) noexcept;
@@ -117,22 +125,18 @@
 template <bool Relative>
 int32_t opCurveToTracked(M& m) noexcept {
     double v[6];
-    if (!numbersOnTop(m, 6, v)) return kNo;
-    m.operandCount -= 6;
-    GraphicsState& g = m.graphics();
+    if (int32_t status = numbersOnTop(m, 6, v); status != kGo) return status;
     if (Relative) {
         double x = 0, y = 0;
-        currentUserPoint(g, &x, &y);
+        currentUserPoint(m.graphics(), &x, &y);
         for (int i = 0; i < 6; i += 2) {
             v[i] += x;
             v[i + 1] += y;
         }
     }
     // The control points bound the curve.
-    extendUser(g, v[0], v[1]);
-    extendUser(g, v[2], v[3]);
-    setPoint(g, v[4], v[5]);
-    return kGo;
+    const double points[3][2] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+    return addToPath(m, 6, points);
 }
 template int32_t opCurveToTracked<false>(M&) noexcept;
 template int32_t opCurveToTracked<true>(M&) noexcept;
@@ -140,19 +144,20 @@
 // x y r angle1 angle2 arc|arcn: the circle's box bounds the arc.
 int32_t opArcTracked(M& m) noexcept {
     double v[5];
-    if (!numbersOnTop(m, 5, v)) return kNo;
+    if (int32_t status = numbersOnTop(m, 5, v); status != kGo) return status;
     double s, c;
     sineAndCosine(v[4] * kPi / 180, &s, &c);
-    if (!std::isfinite(s) || !std::isfinite(c)) return kNo;
-    m.operandCount -= 5;
-    GraphicsState& g = m.graphics();
+    if (!std::isfinite(s) || !std::isfinite(c)) return undefinedResult(m);
     const double r = std::fabs(v[2]);
-    extendUser(g, v[0] - r, v[1] - r);
-    extendUser(g, v[0] + r, v[1] - r);
-    extendUser(g, v[0] - r, v[1] + r);
-    extendUser(g, v[0] + r, v[1] + r);
-    setPoint(g, v[0] + v[2] * c, v[1] + v[2] * s);
-    return kGo;
+    // The box's corners, then the arc's end, which is the new current point.
+    const double points[5][2] = {
+        {v[0] - r, v[1] - r},
+        {v[0] + r, v[1] - r},
+        {v[0] - r, v[1] + r},
+        {v[0] + r, v[1] + r},
+        {v[0] + v[2] * c, v[1] + v[2] * s},
+    };
+    return addToPath(m, 5, points);
 }
 
 int32_t opClipTracked(M& m) noexcept {
@@ -161,25 +166,29 @@
     return kGo;
 }
 
-// x y width height rectclip (the array forms are passed over as before).
+// x y width height rectclip (the array forms, known by the array or the string
+// on top, are passed over as before; any other operand must be a number).
 int32_t opRectClipTracked(M& m) noexcept {
-    double v[4];
-    GraphicsState& g = m.graphics();
-    if (!numbersOnTop(m, 4, v)) {
+    const ObjectType topType = m.top().type;
+    if (topType == ObjectType::Array || topType == ObjectType::String) {
         m.operandCount -= 4;
         return kGo;
     }
-    m.operandCount -= 4;
+    double v[4];
+    if (int32_t status = numbersOnTop(m, 4, v); status != kGo) return status;
+    GraphicsState& g = m.graphics();
     double box[4] = {0, 0, 0, 0};
     const double corners[4][2] = {{v[0], v[1]}, {v[0] + v[2], v[1]}, {v[0], v[1] + v[3]}, {v[0] + v[2], v[1] + v[3]}};
     for (int i = 0; i < 4; ++i) {
         double x = 0, y = 0;
-        toDefault(g, corners[i][0], corners[i][1], &x, &y);
+        // A clip with an edge that is not finite would cut images anywhere.
+        if (!toDefault(g, corners[i][0], corners[i][1], &x, &y)) return undefinedResult(m);
         if (i == 0 || x < box[0]) box[0] = x;
         if (i == 0 || y < box[1]) box[1] = y;
         if (i == 0 || x > box[2]) box[2] = x;
         if (i == 0 || y > box[3]) box[3] = y;
     }
+    m.operandCount -= 4;
     intersectClip(g, box);
     clearPath(g);
     return kGo;
@@ -204,7 +213,9 @@
 int32_t opCurrentPointTracked(M& m) noexcept {
     double x = 0, y = 0;
     currentUserPoint(m.graphics(), &x, &y);
-    if (pushReal(m, x) != kGo) return kNo;
+    // Checked together, so that a y that cannot be given leaves no x behind.
+    if (!std::isfinite(x) || !std::isfinite(y)) return undefinedResult(m);
+    if (int32_t status = pushReal(m, x); status != kGo) return status;
     return pushReal(m, y);
 }
 
